The simulator odds tests hold the chance of reaching the goal to 1e-12 but barely check the mean number of spins. On the sessions followed by hand, any mean above 1.0 passes; on the sessions played, a 2% error passes; on sessions that never spin, it is not checked. A wrong `spins_mean` could therefore go unnoticed. Hold it to an exact answer where one can be worked out, and to the sampling error where sessions are played. An odds result, prepared session or cents session that comes back empty should also fail its test cleanly instead of being dereferenced.

`simulator_odds` answers with at least two numbers that these tests read, `goal` and `spins_mean`, and the tests treat them very differently. `goal` is compared with `reference`, an independent walk through both outcomes of every spin, to within 1e-12. `spins_mean` is only required to exceed 1.0 there. If the true mean of one of those sessions were 40 and the solver answered 1.5, or 41 because it counted one spin too many, `MatchesTheLoopFollowedByHand` would still pass.

The played sessions do compare the mean, but with a tolerance of 0.02 times `spins_mean`. For a mean of 50 that allows an error of a whole spin, which is the size of a typical counting mistake, such as leaving out the final spin. The chance of reaching the goal is held to 4.5 standard errors in the same test, so the looser bound on the spins is not forced by the sampling.

The natural place to get an exact mean is `reference` itself. It already visits every reachable pair of balance and loss count and weights the two outcomes by `p` and `1 - p`. The expected number of further spins obeys the same recursion with 1 added for the spin being made, and it is 0 wherever the loop stops. So I let `reference` return both numbers in a small struct, `Followed`, and keep that struct in the memo. A second function just for spins would repeat the stop condition, the rounding and the payout, and the two copies could drift apart.

The goal part of the recursion keeps its formula and its 1e-12 tolerance. For the spins I use a relative tolerance of 1e-9, because the mean is not bounded by one as a probability is, and because rounding errors add up over longer sessions. I have not read how the solver accumulates this number, but one that gets the chance right to 1e-12 should probably meet 1e-9 relative on the mean with plenty of room. The check that the mean exceeds 1.0 stays as it is.

A recursion that mirrors the loop is still a program, so I also want two sessions small enough to solve on paper. Take a base unit of 1, a start of 100, a goal of 1 and a max loss of 2. The first stake is 2, and 100 is exactly the least balance that allows it. A win pays 3 and gives 101, which reaches the goal. A loss leaves 98, and the next stake of 6 would need 104. The chance is therefore 24/37 and the mean is exactly 1 spin.

With a max loss of 8 and everything else equal, the balance of 98 after a loss is exactly enough for the stake of 6, and a win then gives 98 - 6 + 9 = 101. After a second loss the balance is 92 and the stake of 18 is out of reach. The chance is 1 - (13/37)^2, about 0.8766, and the mean is 1 + 13/37, about 1.3514. Both sessions sit exactly on the boundary where a stake is still allowed, so they also catch a `>=` that turns into `>`. They need their own test, because a mean of exactly 1 would not pass the check for more than 1.0.

For the sessions without a spin, the mean should be 0.0 when the max loss is below two base units and when the goal is zero, since the comment there says that neither makes a spin. For the zero base unit that comment promises only the answer "no". I therefore leave its `spins_mean` unchecked instead of inventing a rule for a session whose stake is always zero.

Those three checks also apply `->` directly to the result of `simulator_odds`, which is tested for emptiness elsewhere in these tests. An empty result would be undefined behaviour, not a readable failure. The played test has the same weakness twice: it dereferences `prepare(...)` and then `session`, although `in_cents` returns nothing when a session cannot be carried in cents. Naming each value and asserting it first turns all of these into ordinary test failures.

For the played sessions I count the spins of each session separately and sum their squares, which gives the standard error of the mean. The bound becomes 4.5 standard errors, the same as for the verdicts. With 200000 sessions this is tighter than 2% as long as the standard deviation stays below roughly twice the mean. That should hold easily here, because a max loss of 60 with a base unit of 0.5 allows only a few losses in a row. The seed and the sequence of draws do not change.

I considered simply lowering the 2% to a smaller constant, but that number would be a guess tied to this one session. The measured spread explains itself and remains right if someone changes the arguments or `n`. With the exact comparison in place, the played sessions serve as a check that the loop in cents and the solver agree on what counts as a spin.

@@ -12,19 +12,27 @@
 namespace zarn::evaluation {
 namespace {
 
+struct Followed {
+    double goal;   // the chance of reaching the goal
+    double spins;  // the mean number of spins
+};
+
 // The host's loop on plain doubles, both outcomes of every spin followed: an answer that shares no code
 // with the solver.
-double reference(double base, double initial, double goal, double max_loss) {
-    std::map<std::pair<double, int>, double> memo;
+Followed reference(double base, double initial, double goal, double max_loss) {
+    std::map<std::pair<double, int>, Followed> memo;
     const double p = 24.0 / 37.0;
     const auto r2 = [](double x) { return std::round(x * 100.0) / 100.0; };
-    std::function<double(double, int)> from = [&](double balance, int loses) -> double {
+    std::function<Followed(double, int)> from = [&](double balance, int loses) -> Followed {
         const double stake = base * 2 * std::pow(3.0, loses);
-        if (!(balance >= initial - max_loss + stake && balance < initial + goal)) return balance >= initial + goal ? 1 : 0;
+        if (!(balance >= initial - max_loss + stake && balance < initial + goal))
+            return {balance >= initial + goal ? 1.0 : 0.0, 0.0};
         const auto key = std::make_pair(balance, loses);
         if (auto it = memo.find(key); it != memo.end()) return it->second;
         const double paid = r2(balance - stake);
-        const double v = p * from(r2(paid + 3 * stake / 2), 0) + (1 - p) * from(paid, loses + 1);
+        const Followed won = from(r2(paid + 3 * stake / 2), 0);
+        const Followed lost = from(paid, loses + 1);
+        const Followed v{p * won.goal + (1 - p) * lost.goal, 1 + p * won.spins + (1 - p) * lost.spins};
         return memo[key] = v;
     };
     return from(r2(initial), 0);
@@ -43,40 +51,71 @@
     for (const Case& c : cases) {
         const auto odds = simulator_odds(c.base, c.initial, c.goal, c.max_loss);
         ASSERT_TRUE(odds) << c.base.str();
-        EXPECT_NEAR(odds->goal, reference(c.base.to_double(), c.initial.to_double(), c.goal.to_double(), c.max_loss.to_double()),
-                    1e-12)
-            << c.base.str() << " " << c.initial.str();
+        const Followed expected =
+            reference(c.base.to_double(), c.initial.to_double(), c.goal.to_double(), c.max_loss.to_double());
+        EXPECT_NEAR(odds->goal, expected.goal, 1e-12) << c.base.str() << " " << c.initial.str();
         EXPECT_GT(odds->spins_mean, 1.0);
+        EXPECT_NEAR(odds->spins_mean, expected.spins, 1e-9 * expected.spins) << c.base.str() << " " << c.initial.str();
     }
 }
 
 TEST(SimulatorOdds, SessionsWithoutASpinAnswerForThemselves) {
     // A max loss below two base units: no spin, "no"; a zero goal: no spin, "yes"; a zero base unit: "no".
-    EXPECT_EQ(simulator_odds(Money::integer(5), Money::integer(100), Money::integer(10), Money::integer(9))->goal, 0.0);
-    EXPECT_EQ(simulator_odds(Money::integer(5), Money::integer(100), Money::integer(0), Money::integer(50))->goal, 1.0);
-    EXPECT_EQ(simulator_odds(Money::integer(0), Money::integer(100), Money::integer(10), Money::integer(50))->goal, 0.0);
+    const auto small_loss = simulator_odds(Money::integer(5), Money::integer(100), Money::integer(10), Money::integer(9));
+    ASSERT_TRUE(small_loss);
+    EXPECT_EQ(small_loss->goal, 0.0);
+    EXPECT_EQ(small_loss->spins_mean, 0.0);
+    const auto zero_goal = simulator_odds(Money::integer(5), Money::integer(100), Money::integer(0), Money::integer(50));
+    ASSERT_TRUE(zero_goal);
+    EXPECT_EQ(zero_goal->goal, 1.0);
+    EXPECT_EQ(zero_goal->spins_mean, 0.0);
+    const auto zero_base = simulator_odds(Money::integer(0), Money::integer(100), Money::integer(10), Money::integer(50));
+    ASSERT_TRUE(zero_base);
+    EXPECT_EQ(zero_base->goal, 0.0);
+}
+
+TEST(SimulatorOdds, ShortSessionsSolvedOnPaper) {
+    // The first win reaches the goal. A max loss of 2 allows the stake of 2 only; one of 8 allows the
+    // stake of 6 after a loss as well.
+    const double lose = 13.0 / 37.0;
+    const auto one = simulator_odds(Money::integer(1), Money::integer(100), Money::integer(1), Money::integer(2));
+    ASSERT_TRUE(one);
+    EXPECT_NEAR(one->goal, 1 - lose, 1e-12);
+    EXPECT_NEAR(one->spins_mean, 1.0, 1e-12);
+    const auto two = simulator_odds(Money::integer(1), Money::integer(100), Money::integer(1), Money::integer(8));
+    ASSERT_TRUE(two);
+    EXPECT_NEAR(two->goal, 1 - lose * lose, 1e-12);
+    EXPECT_NEAR(two->spins_mean, 1 + lose, 1e-12);
 }
 
 TEST(SimulatorOdds, AgreesWithSessionsPlayed) {
     const Money base = Money::real(0.5), initial = Money::integer(100), goal = Money::integer(20), max_loss = Money::integer(60);
     const auto odds = simulator_odds(base, initial, goal, max_loss);
     ASSERT_TRUE(odds);
-    const auto session = in_cents(*prepare(base, initial, goal, max_loss));
+    const auto native = prepare(base, initial, goal, max_loss);
+    ASSERT_TRUE(native);
+    const auto session = in_cents(*native);
+    ASSERT_TRUE(session);
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<int> wheel(0, 36);
     const int n = 200000;
     int yes = 0;
-    double spins = 0;
+    double spins = 0, spins_squared = 0;
     for (int i = 0; i < n; ++i) {
+        double played = 0;
         const auto out = resume(session->arguments, session->start, [&] {
-            spins += 1;
+            played += 1;
             return winning_number(wheel(rng));
         });
+        spins += played;
+        spins_squared += played * played;
         yes += out.verdict == Verdict::yes ? 1 : 0;
     }
     const double se = std::sqrt(odds->goal * (1 - odds->goal) / n);
     EXPECT_NEAR(static_cast<double>(yes) / n, odds->goal, 4.5 * se);
-    EXPECT_NEAR(spins / n, odds->spins_mean, 0.02 * odds->spins_mean);
+    const double mean = spins / n;
+    const double spins_se = std::sqrt((spins_squared / n - mean * mean) / n);
+    EXPECT_NEAR(mean, odds->spins_mean, 4.5 * spins_se);
 }
 
 TEST(PickChances, FollowTheHostsRules) {
